The call window's load is tried with only five stored extensions, although the shared table of mailbox numbers holds many more that the login refuses. Someone who corrects one wrong extension into another in the same login window is not covered either. Please test the load with the table's refused values that the switchboard could receive, and test both login variants with one refused value after another in a single window. The tests should also show that a refused extension is never stored and never reaches the configuration variant's data-service check. All existing checks must stay.

The extension tests meet a bad extension in three situations: a saved one that starts the login by itself, one typed into either variant of the login window, and one found by the call window's load. Only the typed case walks `mailboxNumberCases()`, the table that the tests of this rule are meant to share. The load's test in `StoredExtension` has its own list of "0101", "1e2", "\u00c412", "9876543210" and an empty text.

That short list leaves whole kinds of fault untried at the load. The table also has an inner blank, signs, the removal's mark, punctuation, control characters and a text of eleven digits. If the load read the stored text more leniently than the login does, "+12" could become extension 12 and the present loop would not notice, because it never stores that value.

The reason the list stands apart is that the choice of values is buried in the typed test. Its inner loop skips a case when the rule finds no fault, when the trimmed text is empty, or when the trimmed text is accepted. That filter is exactly what the load's test needs as well, so I move it into one function, `refusedExtensions()`, and keep its three conditions. The comment about blank and trimmed values moves with it.

The wording of a refusal has the same problem. The typed test decides inline whether the text holds a character that cannot be sent, and then expects either that fixed message or `extensionRefusal` of the trimmed value. A second test of the login would have to copy the decision. I put it in `loginRefusal()`, with the condition itself in `cannotBeSent()`, because the load's test needs the condition without the wording.

For the load I keep the five present values and append the table's refused ones, leaving out those for which `cannotBeSent()` is true. The login has a message of its own for these, and I do not know whether the load repeats it or uses the rule's sentence. The present list contains no such value, so it settles nothing, and I would rather not assert a guess. "9876543210" and the empty text have to stay in the explicit list, since the table has no row for the first and the filter drops the second.

Taking "+12" as the example, the load's test never stores it today. With the longer list, the test stores it in `Options`, expects `Form_Load()` to return false and `ProgramEnded()` to be true, and expects a single box that starts with `extensionRefusal("+12")`. The checks in the loop's body are the ones that run now. "0101", "1e2" and "\u00c412" are in both sources, so I remove duplicates before the loop; otherwise the window would be loaded twice for the same text.

The second gap is in the login. The typed test opens a new window for each value, gets one refusal, and then types 101. A user may well replace "0101" with "1e2" before getting it right. A busy flag left set, or a field left disabled after the second refusal, would then go unseen, because no window in the typed test meets two refusals.

I therefore add a test that opens one window per variant and gives it every refused value in turn. The expected messages are collected in order and compared with the whole of `MsgBoxRecorder::texts()`. For "0101" followed by "1e2", the recorder must hold the two sentences in that order, each naming its own value. A click that did nothing would leave the list one short, and a repeated message would make it one too long. Typing 101 afterwards must still log in.

Both tests need the same window, with the password and the switchboard address filled in and the configuration variant set where it is wanted. I move that into `openLogin()` on the fixture. It clears the recorder and the transcript before `Form_Load()`, as the typed test does now, so a box raised during the load would still spoil the comparison. Because it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would let the calling test carry on with an unusable window.

The configuration variant's data-service check is currently a lambda that returns true and remembers nothing. A refused extension could be passed to it unseen, since the typed test watches only the switchboard. I let the lambda count its calls in `dataChecks` while still answering true. The count must be 0 after a refusal. After the correction it must be above 0 for the configuration variant, which shows that the zero is not simply a callback that is never used. In the client's own variant the callback is not installed, so there the count stays at 0, and the comparison with `config` covers both.

The other missing statement concerns the stored row. The login's documentation says that the fields go into `Options` on success, so a refusal must leave the row alone. In the typed tests `setLogin()` has stored 101 beforehand, and the row must still read 101 after a refusal. In the start-up test the row holds the bad value itself, and it must still hold it when the box has been shown and before the correction is typed. Reading it back through `option()` opens a separate connection, which the start-up test already does later with the program running.

I considered walking the table in the start-up test too. Each of its rounds tears down and restarts the simulator and runs the whole program up to the call window, so the full table would make it much slower. The wording for the table's values is already checked in the typed test, and what is special about the start-up case is that the login begins by itself, which the present values exercise. One more check there is enough.

I also considered leaving the typed test as it is and writing the repeated case beside it with its own copy of the filter and the setup. That would be a smaller change, but it would put the definition of a refused extension in two places of the same file, and the load's test would need a third. A new row in the table should reach all of these tests without anyone having to remember which copy to adjust.

The typed test keeps its checks on the message, the fatal flag, the login flag, the focus and the switchboard's transcript, as well as its floor of `2 * 20` refusals. That floor now also guards `refusedExtensions()`: if the filter ever returned too little, the typed test would fail, so the two other users of the function cannot quietly run over an empty list. All of the expectations describe what the program should already do, so no program code has to change.

@@ -25,6 +25,31 @@
 
 using hoxtest::HoxFixture;
 
+// Whether the text holds a character the switchboard cannot receive.
+bool cannotBeSent(const QString &text) {
+  return !plat::net::toAnsi(text) || text.contains(hox::MessageSeparator);
+}
+
+// The login's words for an extension it refuses: a character that cannot be sent comes first.
+QString loginRefusal(const QString &value) {
+  return cannotBeSent(value) ? QStringLiteral("Extension Holds a Character That Cannot be Sent!")
+                             : plat::net::extensionRefusal(value.trimmed());
+}
+
+// The values of the one table of mailbox numbers that the extension's rule refuses. A blank
+// extension is refused as missing, and one with blanks at its ends is trimmed: neither is here.
+std::vector<suite::test::MailboxNumberCase> refusedExtensions() {
+  std::vector<suite::test::MailboxNumberCase> refused;
+  for (const suite::test::MailboxNumberCase &c : suite::test::mailboxNumberCases()) {
+    const QString trimmed = c.value.trimmed();
+    if (c.fault(plat::net::MailboxUse::Extension) != plat::net::MailboxFault::None &&
+        !trimmed.isEmpty() &&
+        !plat::net::checkMailboxNumber(trimmed, plat::net::MailboxUse::Extension).taken())
+      refused.push_back(c);
+  }
+  return refused;
+}
+
 class Extension : public HoxFixture {
 protected:
   // Options as a login that saved its password left them, with the extension given.
@@ -39,6 +64,26 @@
     return server.transcriptText().filter(QString::number(hox::msgCSValidateUser) +
                                           hox::MessageSeparator);
   }
+  // Opens the login, or its configuration variant, with all but the extension filled in.
+  void openLogin(hox::frmLogin &login, bool config) {
+    plat::ui::MsgBoxRecorder::clear();
+    server.clearTranscript();
+    dataChecks = 0;
+    if (config)
+      login.setConfigVariant(
+          {[](int, int, const QString &, const QString &, const QString &) {},
+           [this](const QString &, const QString &, const QString &) {
+             ++dataChecks;
+             return true;
+           }});
+    ASSERT_TRUE(login.Form_Load());
+    login.show();
+    login.txtPassword->setText(QStringLiteral("1234"));
+    login.txtIPAddress->setText(QStringLiteral("127.0.0.1:") + QString::number(server.udpPort()));
+  }
+
+  // How often the configuration variant's data-service check was asked since openLogin.
+  int dataChecks = 0;
 };
 
 // The values, each the extension of mailbox 103 on the server (so that the switchboard
@@ -70,6 +115,8 @@
       auto *extension = login->findChild<QLineEdit *>(QStringLiteral("txtExtension"));
       EXPECT_TRUE(extension->isEnabled());
       EXPECT_EQ(extension->text(), stored);
+      // Only a login that succeeds writes the Options row.
+      EXPECT_EQ(option(QStringLiteral("Extension")).toString(), stored);
       extension->setText(QStringLiteral("101"));
       login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText("1234");
       login->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
@@ -118,45 +165,54 @@
   setLogin();
   int refused = 0;
   for (const bool config : {false, true}) {
-    for (const suite::test::MailboxNumberCase &c : suite::test::mailboxNumberCases()) {
-      const plat::net::MailboxFault fault = c.fault(plat::net::MailboxUse::Extension);
-      // A blank extension is refused as missing, and one with blanks at its ends is trimmed.
-      if (fault == plat::net::MailboxFault::None || c.value.trimmed().isEmpty() ||
-          plat::net::checkMailboxNumber(c.value.trimmed(), plat::net::MailboxUse::Extension)
-              .taken())
-        continue;
+    for (const suite::test::MailboxNumberCase &c : refusedExtensions()) {
       SCOPED_TRACE(std::string(c.name) + (config ? " (HoxConfig)" : " (HoxClient)"));
       ++refused;
-      plat::ui::MsgBoxRecorder::clear();
-      server.clearTranscript();
       hox::frmLogin login;
-      if (config)
-        login.setConfigVariant(
-            {[](int, int, const QString &, const QString &, const QString &) {},
-             [](const QString &, const QString &, const QString &) { return true; }});
-      ASSERT_TRUE(login.Form_Load());
-      login.show();
+      ASSERT_NO_FATAL_FAILURE(openLogin(login, config));
       login.txtExtension->setText(c.value);
-      login.txtPassword->setText(QStringLiteral("1234"));
-      login.txtIPAddress->setText(QStringLiteral("127.0.0.1:") + QString::number(server.udpPort()));
       login.cmdLogin->click();
-      const bool unsendable =
-          !plat::net::toAnsi(c.value) || c.value.contains(hox::MessageSeparator);
-      const QString refusal =
-          unsendable ? QStringLiteral("Extension Holds a Character That Cannot be Sent!")
-                     : plat::net::extensionRefusal(c.value.trimmed());
-      EXPECT_EQ(plat::ui::MsgBoxRecorder::texts(), QStringList{refusal});
+      EXPECT_EQ(plat::ui::MsgBoxRecorder::texts(), QStringList{loginRefusal(c.value)});
       EXPECT_FALSE(login.FatalError());
       EXPECT_FALSE(hox::g_bLoggedIn);
       EXPECT_EQ(login.focusWidget(), login.txtExtension);
       EXPECT_TRUE(switchboardLogins().isEmpty()) << switchboardLogins().join('\n').toStdString();
+      EXPECT_EQ(dataChecks, 0);
+      EXPECT_EQ(option(QStringLiteral("Extension")).toString(), QStringLiteral("101"));
       login.txtExtension->setText(QStringLiteral("101"));
       login.cmdLogin->click();
       EXPECT_TRUE(hox::g_bLoggedIn);
+      EXPECT_EQ(dataChecks > 0, config);
       hox::g_bLoggedIn = false;
     }
   }
   EXPECT_GE(refused, 2 * 20);
+}
+
+// One refused extension corrected into another, in the same window: each is refused once and in
+// its own words, nothing is asked of the servers or stored, and the right one still logs in.
+TEST_F(Extension, OneLoginRefusesValueAfterValueAndStillTakesTheCorrection) {
+  setLogin();
+  for (const bool config : {false, true}) {
+    SCOPED_TRACE(config ? "configuration variant" : "client's own login");
+    hox::frmLogin login;
+    ASSERT_NO_FATAL_FAILURE(openLogin(login, config));
+    QStringList refusals;
+    for (const suite::test::MailboxNumberCase &c : refusedExtensions()) {
+      refusals << loginRefusal(c.value);
+      login.txtExtension->setText(c.value);
+      login.cmdLogin->click();
+    }
+    EXPECT_EQ(plat::ui::MsgBoxRecorder::texts(), refusals);
+    EXPECT_FALSE(hox::g_bLoggedIn);
+    EXPECT_TRUE(switchboardLogins().isEmpty()) << switchboardLogins().join('\n').toStdString();
+    EXPECT_EQ(dataChecks, 0);
+    EXPECT_EQ(option(QStringLiteral("Extension")).toString(), QStringLiteral("101"));
+    login.txtExtension->setText(QStringLiteral("101"));
+    login.cmdLogin->click();
+    EXPECT_TRUE(hox::g_bLoggedIn);
+    hox::g_bLoggedIn = false;
+  }
 }
 
 class StoredExtension : public hoxtest::CallWindowFixture {};
@@ -165,9 +221,14 @@
 // the call window's load: the load ends at once in words naming it, registering nothing, with no
 // "Type mismatch".
 TEST_F(StoredExtension, TheCallWindowEndsInWordsForAnExtensionTheLoginRefuses) {
-  for (const QString &stored :
-       {QStringLiteral("0101"), QStringLiteral("1e2"), QStringLiteral("\u00c412"),
-        QStringLiteral("9876543210"), QString()}) {
+  QStringList values{QStringLiteral("0101"), QStringLiteral("1e2"), QStringLiteral("\u00c412"),
+                     QStringLiteral("9876543210"), QString()};
+  // The table's besides, but for those the login words in its own way.
+  for (const suite::test::MailboxNumberCase &c : refusedExtensions())
+    if (!cannotBeSent(c.value))
+      values << c.value;
+  values.removeDuplicates();
+  for (const QString &stored : values) {
     SCOPED_TRACE(stored.toStdString());
     plat::ui::MsgBoxRecorder::clear();
     setOption(QStringLiteral("Extension"), stored);
